Several MIDI learn tests still pass when the message they send has no effect. The parameter already holds the expected value, the test sends no message, or the check only counts values that arrived earlier. A lost controller change could slip through the range, trigger-note, old-project, velocity, allocation and cross-thread tests. The damaged-note and mapping-removal tests never play the bindings they describe. Make these tests fail when a message that should act is lost, or when one that should be ignored acts. Keep the existing checks and leave the plug-in itself unchanged.

The fault lies in the logic of the tests, not in the manager. A check of the form "send a message, then expect value X" proves something only if the parameter is not at X beforehand. In several places it already is, or may be, so the check confirms the starting state and says nothing about the message. I want each of these places to depend on the message being applied.

The clearest case is the range table. Its loop learns a controller, sends one value and compares the result with `test.expected`. Mix starts at 100, so the entry that sends 127 to mix and expects 100 passes even if the controller is never bound. Mode has the same problem at value 95: the entry before it, with value 32, leaves mode at 1, and 95 also has to give 1.

I solve this by sending the controller to the far end of its travel before the value under test: 127 for values below 64, and 0 otherwise. For mode at 95, the controller first goes to 0 and mode reads 0. An `ASSERT_NE` confirms that this differs from 1, and then 95 gives 95 / 127 * 2 = 1.496, which snaps to 1. If the second message is lost, mode stays at 0 and the `EXPECT_NEAR` fails. If the binding is dead from the start, the `ASSERT_NE` catches it for mix, because mix never leaves 100.

I considered setting the parameter directly instead of using the controller. That would also create a distinct starting point, but it needs a second way of writing parameters in the test, and it would not show that the binding works in both directions. The controller is already learnt at that point, so using it is simpler. The far end differs from the expected value for each entry, including the switch at 63 and 64, where the opposite ends give 1 and 0.

The trigger-note test carries state between its cases in the same way. Mix has to end at 100 whenever the notes are reserved, and two such cases follow each other. In the second of them, with trigger channel 1, mix is already at 100 from the case before, so a lost controller change goes unnoticed. Moving mix to the opposite end at the start of each case fixes this. For that second case mix now goes to 0, the assertion confirms it, and the block has to bring it back to 100. This also strengthens the checks that the switches stay still, because mix now proves that the block was processed at all.

The old-project test has a subtler variant. It sends 10 to On and expects 0, and later sends 0 to `speedSyncOnID` and expects 0. Both expectations depend on what the stored project holds for those switches, and the test never establishes that. I turn both on through their own controllers first and check that they read 1. Every later 0 must then come from a message, whatever the file contains.

The velocity row for mix, by contrast, cannot be repaired by a message inside its own row. It sends velocity 127 and then a note-off, and expects 100 both times, which is also where mix starts. A lower velocity in between would need an exact expected value that depends on how mix rounds, because this table compares with `EXPECT_EQ`. I keep the row and add one for depth, which starts at 50. There, velocity 127 has to move the parameter to 100, and the note-off has to leave it there.

The cross-thread test makes a promise in a comment that it does not check. It sends the last block once more with the table at rest and says that it must arrive, but then only requires at least seven recorded values in total. Thousands of changes are sent before that, so the minimum is normally met without the repeated block. I record the size of the list after the final tick and before the repeat, then require exactly seven more values. With 2000 blocks, the last block sends 41 to 47, so the seven new entries must be those numbers divided by 127, in that order.

An exact count is safe there, although changes may be lost earlier. The audio thread has been joined, the tick has drained the queue, and nothing rebuilds the table during the repeat. The comparison can be exact because the subsequence check further down probably relies on the same division already. The listener is still removed before any assertion that could return early, so no failure leaves a dangling listener behind.

The allocation test has a different blind spot. Zero allocations and zero deallocations are also what a block gives when none of its controllers is looked up or queued. The learned controller number only shows that the capture block worked. After the loop I therefore check that mix, depth and the slot have left 100, 50 and 1. Then I put them at known ends, 100, 0 and 1, and run the same block once more to show that queueing works again after the learning episode. I compare with "not equal" rather than with exact results, because the point is that changes went through, and the exact mapping is tested elsewhere. This extra block runs outside the counted scope, so the sums stay as they are.

The damaged-note test says that such entries never act, yet it only asks the lookup functions for a bound parameter. I add real messages: for every number from 0 to 127 on channel 1, a release followed by a press, once as a note and once as a controller. `samplePlay` toggles, so two unwanted presses between checks would cancel out. For that reason I apply the queue and check after each press. The release matters for controllers, since one left at 127 by an earlier case would not rise again.

Silence alone could also mean that the button is deaf. After the loop I learn note 60 for `samplePlay` properly and play it once, which has to turn the switch to 1. Two of the damaged entries name that same note, so the test shows the difference between a damaged binding and a sound one on the same number.

The removal test has a similar gap: it compares the list, the version and one lookup, but plays nothing afterwards. I send the removed note together with both remaining controllers and apply them in one tick. The slot has to stay at 1, mix has to fall from 100 to 0, and depth has to rise from 50 to 100. The two controllers prove that the tick did its work, so an unchanged slot really means that the note is unbound.

All existing expectations stay in place, and the new ones follow from behaviour that these tests already rely on, such as a press starting at 64 and controllers on the LIVE switches being followed. I leave the number of table rebuilds during the threaded run unchecked, because it depends on scheduling and an assertion on it could fail at random. No helper needs to change, and no new include is needed.

@@ -194,6 +194,11 @@
     for (const auto& test : cases)
     {
         learn (1, cc, test.id);
+        // Some cases expect what the parameter holds already: mix starts at 100, and the case before
+        // mode at 95 leaves mode at 1. The controller therefore goes to the far end of its travel
+        // first, so the check below passes only if the value under test arrives.
+        send ({ { 1, cc, test.value < 64 ? 127 : 0 } });
+        ASSERT_NE (raw (test.id), test.expected) << test.id << " does not leave the value expected for " << test.value;
         send ({ { 1, cc, test.value } });
         EXPECT_NEAR (raw (test.id), test.expected, 1.0e-4f) << test.id << " " << test.value;
         ++cc;
@@ -420,6 +425,24 @@
     }
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (deallocations, 0u);
+    // Blocks whose controllers went nowhere would allocate nothing either. All three bound
+    // parameters must have left the values they started from.
+    EXPECT_NE (raw (mixID), 100.0f);
+    EXPECT_NE (raw (depthID), 50.0f);
+    EXPECT_NE (raw (scrubSlotID), 1.0f);
+
+    // The same block once more, uncounted and from known values: the queueing path works again
+    // after the learning in between.
+    send ({ { 1, 1, 127 }, { 1, 2, 0 }, { 2, 3, 0 } });
+    ASSERT_FLOAT_EQ (raw (mixID), 100.0f);
+    ASSERT_FLOAT_EQ (raw (depthID), 0.0f);
+    ASSERT_FLOAT_EQ (raw (scrubSlotID), 1.0f);
+    processor.processBlock (audio, midi);
+    manager.timerCallback();
+    EXPECT_NE (raw (mixID), 100.0f);
+    EXPECT_NE (raw (depthID), 0.0f);
+    EXPECT_NE (raw (scrubSlotID), 1.0f);
+
     // The first controller in the block is i = 0, channel 1 and CC 1.
     EXPECT_EQ (manager.getLearnedCC(), 1); // captured in block 21
 }
@@ -478,6 +501,9 @@
     // Applies what was queued after the loop's last tick, which also empties the queue for the
     // repeated block.
     manager.timerCallback();
+    // Every change of the audio thread is applied or lost by now, so whatever the recorder gains
+    // from here on comes from the repeated block.
+    const size_t beforeRepeat = recorder.values.size();
     // the last block, once more with the table at rest: it must arrive
     manager.processMidi (blocks.back());
     manager.timerCallback();
@@ -487,6 +513,14 @@
     // neither. Its seven changes are the guaranteed minimum, and they keep the loop below from
     // passing on an empty list.
     ASSERT_GE (recorder.values.size(), 7u);
+    // The minimum alone could be met by earlier blocks, so the repeated one is checked by itself:
+    // seven more values, those of the last block, in their order.
+    ASSERT_EQ (recorder.values.size(), beforeRepeat + 7u) << "the repeated block did not arrive whole";
+    for (int i = 0; i < 7; ++i)
+    {
+        const int value = ((numBlocks - 1) * 7 + i) % 128;
+        EXPECT_EQ (recorder.values[beforeRepeat + (size_t) i], (float) value / 127.0f) << "repeated change " << i;
+    }
     for (int b = 0; b < numBlocks; ++b)
         for (int i = 0; i < 7; ++i)
             sent.push_back ((float) ((b * 7 + i) % 128) / 127.0f); // listeners hear the value as set
@@ -582,6 +616,8 @@
         // knobs take the controller value or the velocity
         { sampleBarsID, sampleBarsID, false, { { false, 127 }, { false, 0 } }, { 8, 1 } },
         { mixID, mixID, true, { { true, 127 }, { true, 0 } }, { 100, 100 } },
+        // mix starts at 100 and cannot show that the velocity arrived; depth starts at 50
+        { depthID, depthID, true, { { true, 127 }, { true, 0 } }, { 100, 100 } },
     };
     int number = 0;
     for (const auto& c : cases)
@@ -641,6 +677,12 @@
     };
     for (const auto& c : cases)
     {
+        // Mix keeps its value from one case to the next, and two cases in a row expect 100. It goes
+        // to the opposite end first, so the controller in the block has to move it in every case.
+        // That also proves the block was handled where the notes in it must do nothing.
+        send ({ { 1, 30, c.acts ? 127 : 0 } });
+        ASSERT_EQ (raw (mixID), c.acts ? 100.0f : 0.0f) << c.triggerChannel;
+
         // The switches carry their state from one case to the next, so each case compares with the
         // value just before it, not with a fixed one.
         const float play = raw (samplePlayID), loop = raw (sampleLoopID);
@@ -735,6 +777,11 @@
     EXPECT_TRUE (before->getChildByName ("MIDI_MAPPINGS")->isEquivalentTo (after->getChildByName ("MIDI_MAPPINGS"), false));
 
     // the old switch bindings behave as they did: On follows its controller
+    // The project may hold either switch at 0 already. Both are turned on through their controllers
+    // first, so each 0 expected below has to come from a message.
+    send ({ { 16, 0, 127 }, { 2, 21, 127 } });
+    EXPECT_EQ (raw (onID), 1.0f);
+    EXPECT_EQ (raw (speedSyncOnID), 1.0f);
     send ({ { 16, 0, 10 } });
     // 10 is below the press threshold of 64, so a toggling button would ignore it; a switch that
     // follows its controller goes to 0.
@@ -779,7 +826,29 @@
         // "x" reads as controller 0: with a note as well it is damaged and binds no controller either
         EXPECT_EQ (manager.getBoundParameter (1, 20), nullptr);
         EXPECT_EQ (manager.getBoundParameter (1, 0), nullptr);
-    }
+
+        // The lookups above do not show what a message does, so every note and every controller of
+        // the channel is played as well. The button toggles: two presses before one check would
+        // cancel out, hence a tick and a check after each press.
+        for (int n = 0; n < 128; ++n)
+            for (bool note : { true, false })
+            {
+                // The release comes first, because a controller still held at 127 from the previous
+                // case would not rise again and so could not press.
+                manager.processMidi (messageBlock (1, n, { note, 0 }));
+                manager.processMidi (messageBlock (1, n, { note, 127 }));
+                manager.timerCallback();
+                ASSERT_EQ (raw (samplePlayID), 0.0f)
+                    << c.note.toString() << (note ? " acts on note " : " acts on CC ") << n;
+            }
+    }
+
+    // The button is not simply deaf: note 60, which two of the damaged entries name, presses it
+    // once it is learnt properly.
+    learnMessage (1, 60, true, "samplePlay");
+    manager.processMidi (messageBlock (1, 60, { true, 100 }));
+    manager.timerCallback();
+    EXPECT_EQ (raw (samplePlayID), 1.0f);
 }
 
 TEST_F (MidiLearnControlsTest, RemovingOneMappingUnbindsItAndKeepsTheRest)
@@ -801,6 +870,14 @@
     // The version has to change with the list, so that whoever remembers the old number can tell
     // that the mappings are different now.
     EXPECT_NE (manager.getMappingsVersion(), version);
+    // The list alone does not show what the messages do now. The removed note must not select
+    // slot 2, while the controllers listed before and after it still drive their parameters. One
+    // tick applies all three messages, so mix and depth prove that the note was handled too.
+    manager.processMidi (messageBlock (1, 70, { true, 100 }));
+    send ({ { 1, 10, 0 }, { 1, 11, 127 } });
+    EXPECT_FLOAT_EQ (raw (scrubSlotID), 1.0f);
+    EXPECT_FLOAT_EQ (raw (mixID), 0.0f);
+    EXPECT_FLOAT_EQ (raw (depthID), 100.0f);
     // the live state holds the rest, for the next save
     EXPECT_EQ (processor.getValueTreeState().state.getChildWithName ("MIDI_MAPPINGS").getNumChildren(), 2);
 }
